When several resize or expose events are pending at once, for instance while the user drags a window edge, the event pump redraws the whole view after each of them, although the next event makes that picture stale. On a slow display the window then trails behind the pointer.

Please let a burst of pending resize, move and expose events share a redraw. The program must still be told of every event in the same order, and the view must be up to date before any other kind of event is handled. A long burst should still refresh about every 50 ms.

`DispatchEvent` treats each event as if it stood alone. For `kResized` it calls `HandleWindowEvent` and then `graphics::RedrawView`, and for `kExposed` it calls `graphics::RedrawView` directly. `PumpEvents` polls until the queue is empty and dispatches each event in turn, so a queue with ten resizes costs ten redraws of the whole view. Nine of them show a size that the next event in the queue already replaces.

That cost matters because `RedrawView` shows the whole view, and a desktop back end may well wait for the display when it presents. While the pump presents stale pictures, more resizes probably arrive, so the window lags behind the drag. The calls to `HandleWindowEvent` are a different matter: they update the shell's record and tell the program about the change, so each one has to stay. Only the redraw can be shared.

I therefore separate needing a redraw from doing it. A small class, `ViewRedraw`, remembers that a redraw is owed and since when. The two cases call `Owe()` instead of redrawing, and the pump decides when to call `Show()`. If nothing is owed, `Show()` does nothing, so calling it at the end of every drain is harmless.

Dropping the superseded resize events themselves would be simpler, but it would change what the program hears, and window changes made by the user also belong in a recording. Putting the delay into `RedrawView` is no better, because that function cannot know whether another event is waiting. The poll loop is the one place that sees the next event before it is handled, so the decision belongs there.

Not every event may overtake an owed redraw. A key, a click, a close or a quit can make the program act on what the user sees, or end the run, so the view should be current first. `ShowBefore` lets only `kResized`, `kMoved` and `kExposed` pass. I include `kMoved` because dragging the left or top edge changes position and size together, and the two kinds of event then probably alternate. Focus, minimise and full-screen events end the burst, which keeps the rule short.

Waiting for an empty queue has a weakness of its own: if resizes arrive as fast as they are handled, the queue never runs dry and the window would stay stale for the whole drag. I put a limit of 50 ms on the wait, measured on the platform's monotonic clock from the first unpaid `Owe()`. The limit is checked when the next event has been polled, so a handler that takes longer than that delays the refresh by its own running time. On the headless back end the clock moves only when the run waits, so the limit does not trigger while the queue is drained and replays stay reproducible.

Take three pending resizes to 800x500, 820x510 and 840x520, handled well within 50 ms. At present the sequence is handle, redraw, handle, redraw, handle, redraw. With the new loop it is handle, handle, handle, redraw, and that one redraw happens at 840x520. If the same three events are instead polled at 0, 20 and 60 ms, the third finds the redraw owed for 60 ms. The view is then shown before the third is handled and once more when the queue is empty, which makes two redraws.

Now take a resize, a key press and an expose, all pending. The present code redraws after the resize and again after the expose. The new code does the same, because the key press is not one of the three kinds that may pass: `ShowBefore` pays the debt first, and the expose then owes a fresh redraw that is shown when the queue runs dry. Mixed input keeps the picture it has today.

`DispatchEvent` is also called from the event player, which hands over one event at a time and expects it to be dealt with on return. It keeps its signature and that promise: it makes its own `ViewRedraw`, calls the shared `HandleEvent`, and shows the view before returning. The switch moves into `HandleEvent`, so both paths use the same cases. In `PumpEvents` the `ViewRedraw` lives inside the outer loop and is shown before the script's next line is considered, so a scripted resize is still on the display before the following line plays.

The recording is not disturbed. `RecordingHold` still covers exactly one event, because it is the first thing in `HandleEvent`. The redraw now comes after the hold is released, whereas it used to run inside it. That should make no difference, since a redraw shows the screen bitmap and should have no reason to read the clipboard or write a script line.

One case does differ. If the program ends the process while it handles a later resize or move of a burst, the redraw owed for the earlier ones is not done, because `ProcessExit` unwinds past `Show()`. I do not want to redraw from a destructor during that unwinding, since a message may still count as running and a failure there would terminate the process. The window is about to disappear anyway, but it still has to be checked that the end-of-run screenshot does not depend on that last presentation.

A test should queue several resizes on the headless platform, pump once, and check that the program received each size in order while the view was redrawn once at the last size. A second should put a key press between two exposes and expect the first redraw ahead of the key. A third should pass a single `kExposed` to `DispatchEvent` and find the view shown on return. The 50 ms limit needs a clock that advances during handling, so it calls for a small fake clock rather than the headless one.

@@ -1,4 +1,6 @@
 #include "host/event_pump.h"
+
+#include <optional>
 
 #include "core/host.h"
 #include "graphics/screen.h"
@@ -34,15 +36,53 @@
   EventRecorder* recorder_;
 };
 
+// The longest a burst of window changes puts off the redraw it calls for.
+constexpr uint64_t kMaxRedrawWaitNs = 50'000'000;
+
+// A redraw of the whole view, put off while a burst of window changes is handled: dragging a
+// window's edge can leave many sizes pending at once, and only the last is worth showing.
+class ViewRedraw {
+ public:
+  explicit ViewRedraw(Host& host) : host_(host) {}
+  ViewRedraw(const ViewRedraw&) = delete;
+  ViewRedraw& operator=(const ViewRedraw&) = delete;
+
+  // The view must be shown again; the wait counts from the first call since it last was.
+  void Owe() {
+    if (!owed_since_) owed_since_ = Now();
+  }
+  // Shows the view when that is owed.
+  void Show() {
+    if (!owed_since_) return;
+    owed_since_.reset();
+    graphics::RedrawView(host_);
+  }
+  // Shows the view when that is owed and cannot wait until `next` has been handled.
+  void ShowBefore(const Event& next) {
+    if (!owed_since_) return;
+    if (!MayPass(next.type) || Now() - *owed_since_ >= kMaxRedrawWaitNs) Show();
+  }
+
+ private:
+  // The events a burst is made of; any other finds the view up to date.
+  static bool MayPass(EventType type) {
+    return type == EventType::kResized || type == EventType::kMoved ||
+           type == EventType::kExposed;
+  }
+  uint64_t Now() { return host_.platform.clock().MonotonicNanos(); }
+
+  Host& host_;
+  std::optional<uint64_t> owed_since_;
+};
+
 // Events that reach the program are recorded with --record (host hotkeys, for one, do not).
 void RecordEvent(Host& host, const Event& e) {
   if (!host.shell.recorder) return;
   if (auto line = ScriptLineOf(e, host.options.scale)) Record(host, *line);
 }
 
-}  // namespace
-
-void DispatchEvent(Host& host, const Event& e) {
+// Hands `e` to its handler; when the view must be shown again, `redraw` is told so.
+void HandleEvent(Host& host, const Event& e, ViewRedraw& redraw) {
   RecordingHold hold(host.shell.recorder.get());
   switch (e.type) {
     case EventType::kNone: break;
@@ -62,7 +102,7 @@
       HandleWindowEvent(host, e);
       // Whatever the program makes of it, the view now shows more or less of the screen, and
       // a window that grew has nothing in its new part yet.
-      graphics::RedrawView(host);
+      redraw.Owe();
       break;
     case EventType::kMoved:
     case EventType::kMinimized:
@@ -74,7 +114,7 @@
       RecordEvent(host, e);
       HandleWindowEvent(host, e);
       break;
-    case EventType::kExposed: graphics::RedrawView(host); break;
+    case EventType::kExposed: redraw.Owe(); break;
     case EventType::kCloseRequested:
       RecordEvent(host, e);
       AskToClose(host);
@@ -86,13 +126,27 @@
   }
 }
 
+}  // namespace
+
+void DispatchEvent(Host& host, const Event& e) {
+  ViewRedraw redraw(host);
+  HandleEvent(host, e, redraw);
+  redraw.Show();
+}
+
 void PumpEvents(Host& host) {
   platform::Events& events = host.platform.events();
   uint64_t now = host.platform.clock().MonotonicNanos();
   Event e;
   for (;;) {
-    // The desktop's answers to a script line come before the script's next line.
-    while (events.Poll(e)) DispatchEvent(host, e);
+    // The desktop's answers to a script line, and the redraw they call for, come before the
+    // script's next line.
+    ViewRedraw redraw(host);
+    while (events.Poll(e)) {
+      redraw.ShowBefore(e);
+      HandleEvent(host, e, redraw);
+    }
+    redraw.Show();
     EventPlayer* player = host.shell.player.get();
     if (!player || NextScriptDeadline(host) > now) break;
     player->PlayNext(host);
